Tables saved as .xlsx open in a form that is hard to read. The headings look like any data row and scroll out of sight. Columns keep the default width, so longer texts, Chinese ones above all, are cut off or run into the next cell, and multi-line texts show on one line. A saved workbook should be readable as soon as it opens: bold headings that stay in view, columns widened to their contents within a sensible maximum, and long or multi-line texts wrapped. Cell texts must still read back unchanged, and .csv output stays as it is.

The XLSX path in `writeXlsx` is correct about content and silent about presentation. It creates a workbook, adds one worksheet and writes each non-empty cell with `worksheet_write_string`, passing `nullptr` as the format. Nothing else is said to the library about how the sheet should look, so the result is a bare grid with default column widths and no visual difference between the heading row and the data.

That matters because an .xlsx file, unlike a .csv, can carry layout, and a person will probably open it directly. Row 0 holds the headings, and after one screen of scrolling they are gone. A heading or value wider than the default column is cut when its right neighbour is filled, and spills over that neighbour when it is empty. The user then has to widen columns by hand after every export.

Four things solve this within the existing function: a bold format for row 0, a frozen pane below it, a width per column taken from its contents, and text wrapping where one line cannot show the whole text. libxlsxwriter offers all of them through `workbook_add_format`, `worksheet_freeze_panes` and `worksheet_set_column`, so no new dependency is needed and `writeTable` keeps its signature. The command line, which calls `writeTable` with a path, a table and an error string, gets the better layout without any change of its own.

I considered making the layout optional through a field in `TextTable` or an extra parameter. Either would have to be declared in the header and would ask callers to decide something that has one sensible answer. The layout does not touch the stored texts, so I see no caller that needs the bare form, and I make it the fixed behaviour for .xlsx.

The central question is how to measure a text. A byte count is wrong for UTF-8, because a Chinese character takes three bytes but roughly two digit widths on screen. A plain character count is wrong in the other direction, because it gives a Chinese character the same width as a digit. I therefore add `displayWidth`, which skips continuation bytes and counts a character as 2 when its lead byte is 0xE3 or above, and as 1 otherwise. Lead byte 0xE3 starts at U+3000, so the common Chinese characters, the full-width signs and the four-byte characters all fall on the wide side.

This is an estimate, not font metrics. Some characters above U+3000 are narrow and get a little too much room, and a run of wide capitals in a proportional font may need more than its count. Two extra units of padding absorb most of that. A full East Asian width table would be far more code than a column width justifies.

Take the heading "岩土名称及描述" over short values. Today its column keeps the default width of a little over 8, although the seven characters need about 14, so roughly half the heading is hidden as soon as the next heading is filled. Under the new lines `displayWidth` gives 14, the padding makes it 16, and `worksheet_set_column` sets the column to 16. A column holding only "800" measures 3, becomes 5 with the padding, and is left at the default because 5 does not exceed `kDefaultColumnWidth`.

Widths need an upper bound, because a single long remark would otherwise push all other columns off the screen. I cap them at 60. A remark of 40 Chinese characters measures 80, so its column becomes 60 wide and the cell is written with the wrapping format, which lets the remark continue on a second line. Today the same remark is one long line that disappears behind the next filled cell.

Line breaks need care, because width and wrapping depend on each other there. A spreadsheet program shows a text with a line break on one line unless the cell is wrapped, so `displayWidth` may take the longest line only if such cells do get wrapped. `needsWrap` is therefore true for any text containing a newline as well as for texts that do not fit under the cap with their padding. For "a\nbc" the width is 2 and the cell is wrapped, so both lines show.

Wrapping every data cell would be simpler, but a slightly low width estimate would then fold short values onto two lines and make row heights uneven. I keep `nullptr` for ordinary data cells and use the wrapping format only where it is needed. The heading format always wraps, because a heading is better folded than cut, and bold letters are a little wider than the estimate assumes.

The formats are created right after the worksheet. `workbook_add_format` can return a null pointer when memory runs out, so `ok` now requires the worksheet and both formats. That fits the existing flow: `ok` already guards the writing of rows. The result of `worksheet_set_column` feeds the same flag, so a refused column ends the writing like a refused cell does.

An empty column deserves a check of its own. Empty cells are skipped when writing, so a table with blank cells far to the right can succeed today. An all-empty column measures 0, becomes 2 with the padding, and never reaches `worksheet_set_column`, so the widths introduce no new failure for such a table. The pane is frozen only when the table has headings, since a frozen blank row would help nobody.

The stored values do not change. `escapeSheetEscapes` still produces the string handed to the library, and only the format argument beside it differs. The project's spreadsheet reader documents that it returns cell texts, and it probably ignores bold, panes and column widths altogether. The cost is some additional passes over the texts to measure them, which is small next to building the workbook.

A test should pin down the round trip first: a table with a long Chinese heading, a cell containing a newline, a remark beyond the cap and an empty column must read back with the same texts. A second test could open the package and check that the sheet has a frozen pane after the first row, a width of 16 for the heading above, and a width of 60 for the long remark. A column of short numbers should have no width entry of its own.

@@ -3,8 +3,9 @@
  * path's extension. writeTable picks the format and hands a writer to writeWholeFile, which
  * supplies the temporary path it writes to. The CSV writer puts out a UTF-8 BOM, CRLF lines and
  * cells passed through csvCell. The XLSX writer stores each non-empty cell as a string through
- * libxlsxwriter. Texts that start like formulas get a leading "'" in CSV, which csvCellText
- * removes again.
+ * libxlsxwriter and lays the sheet out for reading: bold headings that stay in view, columns as
+ * wide as their texts up to a maximum, and long or multi-line texts wrapped. Texts that start like
+ * formulas get a leading "'" in CSV, which csvCellText removes again.
  */
 #include "exchange/table_writer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using sheet_limits::kMaxCellCharacters;
+
+// Column widths of a workbook, in digits of its default font.
+// The room left beside the widest text; it also makes up for letters wider than a digit.
+constexpr std::size_t kColumnPadding = 2;
+// A column that needs no more than this keeps the width a new sheet gives it (a little over 8).
+constexpr std::size_t kDefaultColumnWidth = 8;
+// Keeps one long remark from pushing the other columns off the screen; longer texts are wrapped.
+constexpr std::size_t kMaxColumnWidth = 60;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the two bytes of "é" count
 // as 1.
@@ -45,6 +54,46 @@
   // The fail bit checked after closing also catches a flush that failed at close.
   out.close();
   return !out.fail();
+}
+
+// The width of a text's longest line, in digits. A character whose first byte is 0xE3 or above
+// (U+3000 onwards: Chinese, full-width signs, four-byte characters) counts as 2 and any other as 1,
+// so "深度" and "ZK12" are both 4.
+std::size_t displayWidth(const std::string& utf8) {
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      line += byte >= 0xE3 ? 2 : 1;
+    }
+  }
+  return std::max(widest, line);
+}
+
+// A text that one line of its column cannot show: it has line breaks of its own, or it does not
+// fit into the widest column together with the padding.
+bool needsWrap(const std::string& text) {
+  return text.find('\n') != std::string::npos ||
+         displayWidth(text) + kColumnPadding > kMaxColumnWidth;
+}
+
+// The width each column needs for its heading and its cells, padding included, up to the maximum.
+// Rows may differ in length; the longest one decides how many columns there are.
+std::vector<std::size_t> columnWidths(const TextTable& table) {
+  std::vector<std::size_t> widths;
+  const auto measure = [&](const std::vector<std::string>& cells) {
+    if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], displayWidth(cells[c]));
+  };
+  measure(table.headings);
+  for (const auto& row : table.rows) measure(row);
+  for (std::size_t& width : widths) width = std::min(width + kColumnPadding, kMaxColumnWidth);
+  return widths;
 }
 
 bool writeXlsx(const std::string& path, const TextTable& table, std::string& error) {
@@ -58,18 +107,43 @@
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  bool ok = sheet != nullptr;
+  // The formats belong to the workbook, which frees them when it is closed.
+  lxw_format* heading = workbook_add_format(book);
+  lxw_format* wrapped = workbook_add_format(book);
+  bool ok = sheet != nullptr && heading != nullptr && wrapped != nullptr;
+  if (ok) {
+    // A heading is wrapped too: bold letters can take more room than was measured.
+    format_set_bold(heading);
+    format_set_text_wrap(heading);
+    format_set_text_wrap(wrapped);
+  }
   const auto line = [&](lxw_row_t r, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && ok; ++c) {
       // Empty cells are left out; a missing cell reads back as an empty text.
       if (cells[c].empty()) continue;
+      // Row 0 holds the headings; a data cell that fits on one line needs no format.
+      lxw_format* format = nullptr;
+      if (r == 0)
+        format = heading;
+      else if (needsWrap(cells[c]))
+        format = wrapped;
       // Every value is written as the text it is stored as, so it reads back unchanged;
       // the writer escapes control characters as "_xHHHH_", and such a sequence standing in
       // the text itself is escaped here.
       ok = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c),
-                                  escapeSheetEscapes(cells[c]).c_str(), nullptr) == LXW_NO_ERROR;
+                                  escapeSheetEscapes(cells[c]).c_str(), format) == LXW_NO_ERROR;
     }
   };
+  // The pane is split below row 0, so the headings stay in view while the rows scroll.
+  if (ok && !table.headings.empty()) worksheet_freeze_panes(sheet, 1, 0);
+  // Only columns that need more than the default width are set; an empty column never is.
+  const std::vector<std::size_t> widths = columnWidths(table);
+  for (std::size_t c = 0; c < widths.size() && ok; ++c) {
+    if (widths[c] <= kDefaultColumnWidth) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    ok = worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), nullptr) ==
+         LXW_NO_ERROR;
+  }
   // Headings take row 0 and data rows start at row 1. After a failed write, ok ends all further
   // rows.
   if (ok) line(0, table.headings);
